The fake keyer chip loses track of the byte stream when it meets certain commands that carry arguments: pause, loading defaults, the buffer-pointer command, software paddle, buffered PTT, buffered key, buffered wait and the two high-speed settings. It treats them as having no arguments, so their argument bytes are read as new commands or as text. The byte after sub-commands 0E and 0F of command 00 is misread in the same way. Please have the chip consume these commands whole, with no answer and no other effect, so that the text and requests after them are still understood.

The chip decides how many bytes belong to a command from the table in argumentCount(). A command missing from that table gets 0, and the comment there already spells out the consequence: the byte after it is read as a new command or as text. That is right for commands that really have no arguments. It is wrong for 06, 0C, 0F, 14, 16, 18, 19, 1A and 1D, which have arguments in the keyer's host protocol but are absent from the table.

The damage does not stay with the misread byte, because that byte can itself be a command that takes arguments. Take 06 01 followed by the text CQ. At present 06 counts as finished at once, and 01 starts a new command with one argument. That argument is the letter C, so only Q reaches the buffer. With 06 in the table at one argument, 01 belongs to the pause command and the buffer holds CQ.

Requests suffer too. In 06 00 15, the 00 is currently taken as the start of command 00, and 15 becomes its sub-command. The branch for command 00 recognises only 02 and 04, so the status request disappears without an answer. Once 06 owns the 00, 15 arrives as a command of its own and is answered as usual. A buffered wait of five seconds, 1A 05, is worse: 05 takes three arguments, so the next three letters of the message vanish.

Most of the missing commands have a fixed length and need only a line in the table. Loading defaults, 0F, carries fifteen bytes and gets its own return value. Today a value such as 44 in that block would land in the buffer as the letter D, because bytes from 20 up are text. These counts are facts about the keyer and do not follow from the code, so I should check them once more against its command description before relying on the fake.

Command 16 and command 00 need more than one fixed number. Their first argument is a sub-command, and that sub-command decides whether another byte follows. For 16, sub-command 00 stands alone, while 01, 02 and 03 each carry one value. If I put 16 in the table at a flat two arguments, 16 00 followed by the letter A would swallow the A. The present code also loses that A, because it reads the 00 as a new command. So the table gives 16 one argument, and a second small function, furtherCount(), gives the number of bytes that follow the sub-command.

The echo test already shows how to do such a second step. After 00 04 the code puts the internal value F4 into m_command and sets m_argumentsLeft to 1, so the next byte comes back through the same path. I reuse this with a second internal value, F0, for a byte that is read and dropped. Both values are safe, since no byte from 20 up can arrive as a command. With two of them in play I prefer named constants, EchoByte and TakenByte, to bare hex numbers in the switch. The echo test keeps its timestamp, its single further byte and its reply.

For command 00, sub-commands 0E and 0F each bring one more byte. Today 00 0F 40 41 leaves the two characters @A in the buffer, although 40 is a mode value. With the further byte consumed, only A remains. Any other sub-command of 00 gets a further count of 0. In that case m_command holds TakenByte for a moment, but with m_argumentsLeft at 0 the next byte starts afresh, so the leftover value does no harm.

I considered making the fake act on these commands, for example by holding back keyed characters while it is paused. That needs state which the class probably has no member for, and it would be a larger simulation than the framing problem calls for. The default branch already treats settings and buffered speed as taken with nothing to answer, and the new commands fit there. The comment at the top should say so, because otherwise somebody might expect 06 01 to stop the echoes.

The existing tests check that buffered() begins with "CQ " and ends with a space, and the bench reads reply-to-text times. Commands that are already in the table keep their counts, so I expect neither to be affected. A program that sends an incomplete 0F block will now lose the following bytes until fifteen have arrived. That is the right behaviour for a length-framed command, and it makes such a mistake show up as missing text.

A test should pin down the buffer after each kind of framing: 06 01 CQ leaves CQ, 0F with fifteen values and then CQ leaves CQ, and 16 00 A and 16 02 05 A both leave A. A further case should send 06 00 15 and expect one status byte, C0 for an empty buffer. The echo test deserves a case straight after one of the new commands, since both now share the two-step mechanism. Splitting a command across two poll() calls is also worth covering, because the progress is held in m_command and m_argumentsLeft.

@@ -4,7 +4,8 @@
  * arguments or buffers text. Answers and echoes pass through reply(), which drops, delays or
  * writes them. One mutex guards the mutable state; handle, reply, write, flushDue and status
  * expect it held, while the public calls take it themselves. Delayed replies leave only from
- * poll(), so it has to be called repeatedly.
+ * poll(), so it has to be called repeatedly. Commands that are not simulated, such as pause, are
+ * read to their last argument and have no other effect.
  */
 #include "cw/FakeWinKeyChip.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Bytes that follow each command byte (00's sub-command counted in).
+// These stand in for the command while handle() collects the byte after a sub-command. Neither can
+// arrive as a command itself, since bytes from 20 up are taken as text.
+constexpr quint8 EchoByte = 0xF4; // sent back as it came
+constexpr quint8 TakenByte = 0xF0; // read and dropped
+
+// Bytes that follow each command byte. For 00 and 16 that is the sub-command alone; what follows it
+// depends on its value, see furtherCount().
 int argumentCount(quint8 command)
 {
     // A command missing from this table takes no arguments, so the byte after it is read as a new
@@ -25,21 +32,47 @@
     case 0x01:
     case 0x02:
     case 0x03:
+    case 0x06:
     case 0x09:
     case 0x0B:
+    case 0x0C:
     case 0x0D:
     case 0x0E:
     case 0x10:
     case 0x11:
     case 0x12:
+    case 0x14:
+    case 0x16:
     case 0x17:
+    case 0x18:
+    case 0x19:
+    case 0x1A:
     case 0x1C:
+    case 0x1D:
         return 1;
     case 0x04:
     case 0x1B:
         return 2;
     case 0x05:
         return 3;
+    case 0x0F:
+        return 15; // a whole block of default settings
+    default:
+        return 0;
+    }
+}
+
+// Bytes that follow a sub-command and are only taken. The echo test, 00 04, is not among them:
+// handle() sends its byte back.
+int furtherCount(quint8 command, quint8 subCommand)
+{
+    switch (command) {
+    case 0x00:
+        // A message number after 0E, a mode value after 0F.
+        return subCommand == 0x0E || subCommand == 0x0F ? 1 : 0;
+    case 0x16:
+        // 00 resets the buffer pointers and stands alone; 01 to 03 carry a position or a count.
+        return subCommand >= 0x01 && subCommand <= 0x03 ? 1 : 0;
     default:
         return 0;
     }
@@ -197,16 +230,23 @@
             if (quint8(args.at(0)) == 0x02) {
                 reply(QByteArray(1, char(m_version)));
             } else if (quint8(args.at(0)) == 0x04) {
-                // The test takes two steps: 00 04 switches to the internal command F4, and the
-                // next byte is sent back as it came. F4 cannot arrive as a command itself, since
-                // bytes from 20 up are taken as text.
+                // The test takes two steps: 00 04 switches to the internal command EchoByte, and
+                // the next byte is sent back as it came.
                 m_lastEchoTest = std::chrono::steady_clock::now();
                 // The echo test's byte follows the sub-command.
-                m_command = 0xF4;
+                m_command = EchoByte;
                 m_argumentsLeft = 1;
+            } else {
+                m_argumentsLeft = furtherCount(0x00, quint8(args.at(0)));
+                m_command = TakenByte;
             }
             return;
-        case 0xF4:
+        case 0x16:
+            // The buffer itself stays as it is; only the command's bytes are taken.
+            m_argumentsLeft = furtherCount(0x16, quint8(args.at(0)));
+            m_command = TakenByte;
+            return;
+        case EchoByte:
             reply(args);
             return;
         case 0x0B:
@@ -216,7 +256,7 @@
             m_text.append(args); // two letters keyed as one, each echoed
             return;
         default:
-            return; // settings and buffered speed: taken, nothing to answer
+            return; // settings, buffered commands and TakenByte: taken, nothing to answer
         }
     }
     if (byte >= 0x20 || byte == 0x7C) {
